When a connection under TLS breaks, for example through a reset, the socket often hides it. Receive returns 0 as at the peer's close, FD_CLOSE can follow with closeError 0, GetTLSError stays empty, and a handshake cut by a reset reads like an ordinary close. Operators then cannot tell a network fault from a server hanging up. A broken TLS connection should give its error number as a plain socket does, GetTLSError should keep the first reason with that number, also for the handshake, and Close should leave GetLastError alone. Orderly closes must be reported as today.

The TLS half of CEventSocket has three ways to learn that the connection is gone: a failed SockSend in FlushTLS, a SockRecv in FillTLS that returns 0 or an error, and SockPeerClosed in GetTLSEvents. The first two leave the number in m_lastError for a moment, but very little of it reaches the caller. FillTLS returns the same -1 for the peer's close and for a socket error, so ReceiveTLS cannot tell them apart. It sets m_tlsEnded in both cases and returns 0.

The plain path does better. Receive passes on the -1 from SockRecv with the number recorded, and GetNetworkEvents copies the error of SockPeerClosed into closeError. ProxyConnection calls Receive and GetNetworkEvents in the same way whether or not TLS is on, so it probably already handles a -1 with a real error number. Matching the plain behaviour is therefore safer than inventing a new signal for TLS.

The less obvious cause is that a socket normally gives its pending error only once. ReceiveTLS reads on after it has text in hand: when the channel runs dry it calls FillTLS again, and that second SockRecv can take the error. The call then returns the text, and the number is gone. The next GetTLSEvents finds m_tlsEnded and reports FD_CLOSE without ever setting closeError.

Take a reply of 500 plaintext bytes followed by a reset, with a caller asking for 8192. Today the first fill feeds the ciphertext, Read gives 500 and then 0, and the second fill meets WSAECONNRESET. Receive returns 500, and the following FD_CLOSE has closeError 0 and an empty m_tlsError. With the change, done is 500 and Available() is not above 0, so the loop stops there. Receive still returns 500, but the error is still on the socket. The next wait gets FD_CLOSE with closeError 10054, and m_tlsError reads "connection lost while receiving: " followed by the system's text and "(error 10054)".

The second example is a reset that comes when no text is waiting and the caller invokes Receive directly. Today FillTLS returns -1, m_tlsEnded becomes true and Receive returns 0, which means an orderly close. Afterwards Receive returns -1 with 10054 in m_lastError. A further call finds m_tlsEnded already set and returns 0. That is also what I expect from a plain socket whose error has been taken.

The obvious alternative is to remember the number in a new member next to m_tlsEnded. That would need a change to the class declaration, and it would keep a second copy of something the socket already holds. Leaving the error on the socket until a call has nothing else to return is simpler. It relies on the order that GetTLSEvents already uses, where Available() is asked before SockPeerClosed. It also lets the plain and TLS paths share one helper, AddInputEvents, for the question of data or close.

FillTLS has the same trap inside its own loop. After a full 64 KiB read it reads again, and an error met there is swallowed because fed is above 0. I keep the 64 KiB reads and the 1 MiB limit, but a further read happens only while Available() says that bytes are waiting. The handling of a zero or failed read after something was fed stays, in case it still happens. On -1, m_lastError is now 0 for the peer's close and the error number otherwise, which gives both callers the distinction without a new signature.

The reason in words needs one rule: the first reason stays. A socket that has just reported a reset may answer the next send with a broken pipe, and that second number says less. NoteLoss therefore writes only when m_tlsError is empty. Errors from the channel itself are still assigned directly, as they are now, because a TLS failure explains more than the loss of the socket under it. The words come from ErrnoFromWSAError, which exists for such texts, and the standard generic category, so I do not need a table of messages here.

I do not put the note inside FlushTLS, although that looks like the single place for it. Close also calls FlushTLS to send the close message, and it is quite normal for that send to fail when the peer has already gone. An orderly session would then end with a TLS error that nobody should see. The callers of FlushTLS know what they were doing, so they supply the wording. For the same reason Close now restores m_lastError after that flush, so the number that led to the close can still be read.

During the handshake, a lost connection that FillTLS meets is described as "the server closed the connection during the TLS handshake", whether the server closed or the socket failed. For the peer's close, that text stays exactly as it is. For a reset I keep the sentence and append the reason, since a server that closes with unread input commonly causes a reset, and anyone searching for the sentence still finds it. For other errors, such as a time-out, the sentence would be wrong, so the text becomes "connection lost during the TLS handshake" with the reason. The error of FillTLS has to be saved before Handshake and FlushTLS run, because the flush can overwrite m_lastError.

A failed FlushTLS inside GetHandshakeEvents is ignored today. When the handshake still wants bytes, I record the reason but still report no event there. The ciphertext that was not sent remains in the channel, so the next round with writability tries the flush again and reports FD_CLOSE with its number. StartTLS keeps its present sentence, gains the reason after it, and still returns TRUE. If the handshake step later finds the connection ended, that earlier text is no longer replaced.

The flush at the end of ReceiveTLS needs some care. It may fail after the peer has ended the stream in order, and that must still give 0 without a TLS error. So the failure is noted only while m_tlsEnded is false, and it does not alter the return value. If FillTLS did report an error, its number is put back into m_lastError after the flush, because FlushTLS may have changed it.

SendTLS already returns -1 with the socket's number when a flush fails, and that stays. The only addition is the reason in m_tlsError, at both flushes. The path where Write itself fails keeps the channel's own error and WSAECONNABORTED. The limit of 65536 bytes per write and the would-block answers also stay as they are.

A test should pin down four cases. Text followed by a reset should give the text first and then FD_CLOSE with closeError 10054. A reset without text should give -1 once and then 0. An orderly close should still give 0, closeError 0 and an empty GetTLSError. A handshake cut by a reset should give FD_HANDSHAKE with handshakeFailed and a text that begins with the present sentence and contains 10054. The test should look for the number and not for the system's wording, which can differ between platforms.

@@ -4,8 +4,16 @@
  * calls go through a TLS channel that holds ciphertext: FlushTLS drains the channel's output to
  * the socket, and FillTLS feeds it the socket's input. The byte counters count raw wire bytes,
  * ciphertext included.
+ *
+ * A socket that fails under TLS is reported as a plain one is: Receive gives -1 with the error
+ * number, or FD_CLOSE carries it in closeError. The first reason is also kept in words in
+ * m_tlsError. A socket gives its error only once, so the TLS reads take care not to meet it while
+ * they still have text to return.
  */
 #include "ferrymail/proxy/EventSocket.h"
+
+#include <string>
+#include <system_error>
 
 #include "tls/TLSChannel.h"
 
@@ -15,6 +23,46 @@
 // peer's acknowledgement before sending a small one (Nagle's algorithm) only stalls a
 // pipelining peer that delays its acknowledgements.
 void SendWithoutDelay(SOCKET socket) { SockSetNoDelay(socket); }
+
+// The system's words for a socket error, with the number that the logs use.
+std::string NetworkErrorText(int error) {
+    return std::generic_category().message(ErrnoFromWSAError(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Keeps why the connection under TLS was lost. The first reason stays: what a broken socket
+// answers to later calls says less.
+void NoteLoss(std::string& reason, const char* when, int error) {
+    if (reason.empty())
+        reason = std::string("connection lost ") + when + ": " + NetworkErrorText(error);
+}
+
+// Why a handshake ended before it was complete; `error` is 0 when the server closed in order. A
+// reset is the server's doing too: closing with unread input causes one.
+std::string HandshakeEndText(int error) {
+    const std::string closed = "the server closed the connection during the TLS handshake";
+    if (error == 0)
+        return closed;
+    if (error == WSAECONNRESET)
+        return closed + ": " + NetworkErrorText(error);
+    std::string lost;
+    NoteLoss(lost, "during the TLS handshake", error);
+    return lost;
+}
+
+// Adds FD_READ or FD_CLOSE for what the socket itself holds. Data comes before the close: the
+// close is seen once everything has been read.
+void AddInputEvents(SOCKET socket, SNetworkEvents& events, int& lastError) {
+    if (SockAvailable(socket, lastError) > 0) {
+        events.events |= FD_READ;
+        return;
+    }
+    int error = 0;
+    if (SockPeerClosed(socket, error)) {
+        events.events |= FD_CLOSE;
+        events.closeError = error;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +134,12 @@
     if (m_socket == INVALID_SOCKET)
         return;
     if (m_tls != nullptr) {
-        // The close message goes out if the socket takes it now; nothing waits for it.
+        // The close message goes out if the socket takes it now; nothing waits for it, and its
+        // failure does not replace the error that may have led to this close.
+        const int lastError = m_lastError;
         m_tls->Shutdown();
         FlushTLS();
+        m_lastError = lastError;
     }
     SockShutdown(m_socket);
     SockClose(m_socket);
@@ -173,19 +224,8 @@
         return GetTLSEvents(pollEvents, events);
     if (pollEvents & kWaitWrite)
         events.events |= FD_WRITE;
-    if (pollEvents & (kWaitRead | kWaitError | kWaitHangUp)) {
-        // Data comes before the close: the close is seen once everything has been read.
-        const int waiting = Available();
-        if (waiting > 0) {
-            events.events |= FD_READ;
-        } else {
-            int error = 0;
-            if (SockPeerClosed(m_socket, error)) {
-                events.events |= FD_CLOSE;
-                events.closeError = error;
-            }
-        }
-    }
+    if (pollEvents & (kWaitRead | kWaitError | kWaitHangUp))
+        AddInputEvents(m_socket, events, m_lastError);
     return TRUE;
 }
 
@@ -214,7 +254,7 @@
     }
     m_tls = std::move(channel);
     if (!FlushTLS()) {
-        m_tlsError = "connection lost at the start of the TLS handshake";
+        NoteLoss(m_tlsError, "at the start of the TLS handshake", m_lastError);
         m_tlsEnded = true;
     }
     return TRUE;
@@ -232,8 +272,9 @@
     return m_tlsEnded || m_tls->HasBufferedInput();
 }
 
-// Returns false only on a socket error other than would-block. Ciphertext the socket did not take
-// stays in the channel.
+// Returns false only on a socket error other than would-block, with its number in m_lastError.
+// Ciphertext the socket did not take stays in the channel. The caller notes the reason: for the
+// close message in Close a failure is no news.
 bool CEventSocket::FlushTLS() {
     while (m_tls->HasOutput()) {
         size_t size = 0;
@@ -248,23 +289,28 @@
 }
 
 // Feeds the channel up to 64 KiB per read, stopping after a short read, a would-block, or 1 MiB
-// fed. Returns -1 only if the socket ended or failed before anything was fed; if data came first,
-// the end shows up on the next call.
+// fed. After the first read it goes on only while more bytes are waiting, so that an error behind
+// the data stays on the socket for the next call. Returns -1 only if the socket ended or failed
+// before anything was fed; m_lastError is then 0 for the peer's close, else the error number.
 int CEventSocket::FillTLS() {
     char raw[64 * 1024];
     int fed = 0;
-    for (;;) {
+    do {
         const int got = SockRecv(m_socket, raw, static_cast<int>(sizeof(raw)), m_lastError);
-        if (got == 0 || (got < 0 && m_lastError != WSAEWOULDBLOCK))
-            return fed > 0 ? fed : -1;
-        if (got < 0)
-            return fed;
+        if (got <= 0) {
+            if (fed > 0 || (got < 0 && m_lastError == WSAEWOULDBLOCK))
+                return fed;
+            if (got == 0)
+                m_lastError = 0;
+            return -1;
+        }
         m_bytesReceived += got;
         m_tls->Feed(raw, static_cast<size_t>(got));
         fed += got;
         if (static_cast<size_t>(got) < sizeof(raw) || fed >= (1 << 20))
             return fed;
-    }
+    } while (Available() > 0);
+    return fed;
 }
 
 int CEventSocket::SendTLS(const char* data, int length) {
@@ -272,8 +318,11 @@
         m_lastError = WSAEWOULDBLOCK;
         return -1;
     }
-    if (!FlushTLS())
-        return -1;  // the socket failed: its close follows
+    if (!FlushTLS()) {
+        // The socket failed: its close follows.
+        NoteLoss(m_tlsError, "while sending", m_lastError);
+        return -1;
+    }
     // Plaintext is refused with would-block while more than kTLSBacklog ciphertext bytes wait, and
     // one write takes at most 64 KiB.
     if (m_tls->OutputSize() > kTLSBacklog) {
@@ -286,15 +335,19 @@
         m_lastError = WSAECONNABORTED;
         return -1;
     }
-    if (!FlushTLS())
-        return -1;
+    if (!FlushTLS()) {
+        NoteLoss(m_tlsError, "while sending", m_lastError);
+        return -1;
+    }
     return taken;
 }
 
 // Plain text while the channel gives it, feeding it what the socket has each time it
-// runs dry. 0 once the peer has ended the stream and everything has been read.
+// runs dry. 0 once the peer has ended the stream and everything has been read. A socket
+// error gives -1 with its number once, and 0 from then on.
 int CEventSocket::ReceiveTLS(char* data, int length) {
     int done = 0;
+    int lost = 0;  // the socket's error, when that is what ended the stream
     // A channel error other than the peer's close is kept as the TLS error.
     while (done < length && m_tls->IsEstablished()) {
         const int got = m_tls->Read(data + done, length - done);
@@ -310,18 +363,32 @@
         }
         if (m_tlsEnded)
             break;
+        // With text in hand, read on only if bytes are waiting: a read that met the socket's
+        // error here would take it, and this call could not report it.
+        if (done > 0 && Available() <= 0)
+            break;
         const int fed = FillTLS();
         if (fed > 0)
             continue;
-        if (fed < 0)
+        if (fed < 0) {
             m_tlsEnded = true;
+            lost = m_lastError;
+            if (lost != 0)
+                NoteLoss(m_tlsError, "while receiving", lost);
+        }
         break;
     }
-    // A key update may have left an answer to send.
-    if (m_tls->HasOutput())
-        FlushTLS();
+    // A key update may have left an answer to send. If the socket fails on it, the answer stays
+    // held, and the next wait for writability reports the close. After the end of the stream
+    // nobody needs the answer.
+    if (m_tls->HasOutput() && !FlushTLS() && !m_tlsEnded)
+        NoteLoss(m_tlsError, "while sending", m_lastError);
     if (done > 0)
         return done;
+    if (lost != 0) {
+        m_lastError = lost;  // the flush may have changed it
+        return -1;
+    }
     if (m_tlsEnded)
         return 0;
     m_lastError = WSAEWOULDBLOCK;
@@ -330,15 +397,21 @@
 
 // Steps the handshake only when the socket is readable. While more bytes are wanted and the socket
 // is still open, nothing is reported. A failure, or the socket ending mid-handshake, gives
-// FD_HANDSHAKE with handshakeFailed set.
+// FD_HANDSHAKE with handshakeFailed set, and m_tlsError tells a close from a broken connection.
 BOOL CEventSocket::GetHandshakeEvents(short pollEvents, SNetworkEvents& events) {
     if (!(pollEvents & (kWaitRead | kWaitError | kWaitHangUp)))
         return TRUE;
     const int fed = FillTLS();
+    // Kept now, since the flush below may change m_lastError. 0 is the server's own close.
+    const int readError = fed < 0 ? m_lastError : 0;
     const CTLSChannel::EResult result = m_tls->Handshake();
-    FlushTLS();
-    if (result == CTLSChannel::EResult::kWant && fed >= 0)
-        return TRUE;
+    const bool flushed = FlushTLS();
+    if (result == CTLSChannel::EResult::kWant && fed >= 0) {
+        // What could not be sent stays held: the next wait for writability reports the close.
+        if (!flushed)
+            NoteLoss(m_tlsError, "during the TLS handshake", m_lastError);
+        return TRUE;
+    }
     events.events |= FD_HANDSHAKE;
     if (result == CTLSChannel::EResult::kDone) {
         // The text that came with the handshake's last flight is read at once.
@@ -348,9 +421,11 @@
         return TRUE;
     }
     events.handshakeFailed = true;
-    m_tlsError = result == CTLSChannel::EResult::kFailed
-                     ? m_tls->Error()
-                     : "the server closed the connection during the TLS handshake";
+    // The channel's own error explains most; otherwise a loss noted earlier stays.
+    if (result == CTLSChannel::EResult::kFailed)
+        m_tlsError = m_tls->Error();
+    else if (m_tlsError.empty())
+        m_tlsError = HandshakeEndText(readError);
     return TRUE;
 }
 
@@ -361,6 +436,8 @@
     if ((pollEvents & kWaitWrite) && !FlushTLS()) {
         events.events |= FD_CLOSE;
         events.closeError = m_lastError;
+        NoteLoss(m_tlsError, m_tls->IsEstablished() ? "while sending" : "during the TLS handshake",
+                 m_lastError);
         return TRUE;
     }
     if (!m_tls->IsEstablished())
@@ -373,15 +450,12 @@
     if (m_tls->HasBufferedInput()) {
         events.events |= FD_READ;
     } else if (m_tlsEnded) {
+        // If a socket error ended the stream, Receive has met it and m_tlsError keeps it.
         events.events |= FD_CLOSE;
-    } else if (Available() > 0) {
-        events.events |= FD_READ;
     } else {
-        int error = 0;
-        if (SockPeerClosed(m_socket, error)) {
-            events.events |= FD_CLOSE;
-            events.closeError = error;
-        }
-    }
-    return TRUE;
-}
+        AddInputEvents(m_socket, events, m_lastError);
+        if (events.closeError != 0)
+            NoteLoss(m_tlsError, "while receiving", events.closeError);
+    }
+    return TRUE;
+}
